Refused or failed profile operations are meant to leave the store untouched, but the profile store tests mostly compare reason codes or count rows. A refusal that altered a row, or a failed delete that lost a stashed world, could pass unnoticed, and those worlds are user data. Make the tests compare the store's full contents around creates refused for their name or at the limit, refused renames and deletes, and a failed delete. Also cover a listed profile asking for another's name, a creation whose renames fail, and the state of a full store once a freed place is reused.

The existing checks on refusals look at the answer and hardly at the store. The loop over refused names in the create test compares `reason()` and `kind` for each case and then moves on to the next one. The limit test compares the message and reason of the refused thirty-third profile and goes straight on to a rename. Nothing at those points says what the refused call did on disk.

The failed delete shows best why this matters. After the trash path is blocked by a file, the test asserts that `delete_profile` fails, and then that `load_state` still gives 2 profiles. A row count says nothing about the stash, and the stash is where an inactive profile's worlds live. A delete that emptied the folder before it discovered the blocked trash would leave 2 rows and a green test.

The right comparison is the store as a whole, taken before the call and again after it. `entries_below` in the shared testing header already returns a map for this: each folder under its relative path with a trailing slash, and each file with its bytes. That covers the text of the list, empty stash folders and stashed files at once, and on a mismatch gtest prints two maps that name the entry that differs.

I considered `snapshot` from the profile fixture, since it is also at hand. It leaves out `profiles.json` on purpose and records no folders. A refused rename that changed a name, or a refused create that left an empty stash behind, would both look unchanged through it. For these checks the list file and the empty folders are exactly what I want to see, so `entries_below` fits better, at the cost of one more using declaration.

One trap with `entries_below` is that it swallows the error for a missing folder and returns an empty map, so comparing two absent stores proves nothing. I therefore take the first picture only after a successful `create_profile`, when the list and at least one stash exist. In the delete test the first two refusals run before any profile is created, so I repeat them after "A" exists and compare there.

For the refused names, one picture before the loop is enough, and the comparison belongs inside it. If "mAIN" alone misbehaves, the failure then carries that name, whereas a single comparison after the loop would only say that some case did.

At the limit I compare the full store around the refusal, then look at what follows more closely. After "p1" is renamed, "p2" deleted and "Fits again" created, the list should hold 32 rows again: "p1" at index 1 with the name "Renamed", "p3" moved up to index 2, and "fits-again" at the end. A second try at "One more" must then be refused once more. That pins down that a deletion frees exactly one place, which the bare success of "Fits again" does not show.

Renames need new cases as well as a comparison. The check just before the delete tests asks for an empty name and reads only the reason. The case a user is most likely to hit is a listed profile asking for a name that another listed profile holds, so I want it in both directions: "survival" asking for "Main" and "mAIN", and "main" asking for "survival". Around these go the empty name, 41 characters, an inner tab, and an unknown id with a free and with a taken name. Rename probably shares its name rules with create, so I expect the same reason codes.

These rename cases work best as a table in a test of their own. Every row has the same shape, an id, a name and a reason, and one populated stash serves them all. For the row "survival" with "Main", a check on the reason alone accepts "profileExists" even if the row had already been renamed and saved. With the comparison, the text under `profiles.json` would differ from the first picture and the test would fail.

Creation has one more failure that deserves a test: the last step. The header says that the stash is built aside and renamed into place through `platform`, and that a failed creation leaves nothing. Since `create_profile` accepts a `Platform`, a small subclass whose renames fail reaches that step without tricks on the file system. I override both `rename` and `rename_noreplace`, because the header does not say which one the creation uses, and I return `permission_denied` so that it cannot be mistaken for a name already taken or for a move across volumes.

That test runs with and without copied packs, beside an existing "survival" profile that has a world in its stash. After each failure the store must equal the first picture. Then the same creation through the real platform must get the id "copy", which shows that no leftover claimed it, and its stash must hold only the two copied manifests. I do not compare the error kind there, because the promise under test is the state of the store and not the wording of the failure.

Take the blocked trash with concrete values. The store holds the list, the folders of "a" and `data/a/minecraftWorlds/w/level.dat` with the text "keep me". Suppose the delete dropped that file and then failed. The present check still reads 2 profiles and passes. With the comparison, the second map lacks that key, so the test fails and names the lost file. With a correct delete the two maps are equal and the check on 2 rows still holds after it.

I also want to know that a refused delete does not touch the trash. The path must not exist after the refusals, and this is safe to expect: the test goes on to write a plain file at that very path, which could not work if a folder were already there. Once the path is blocked, I read the file back to confirm that the failing delete did not replace it.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comparisons assume that the store's lock leaves no file behind, which follows from the header calling it an in-process lock. They would also tolerate a program that rewrote the same list on a refusal, since the bytes would be equal, and I think that is the right strictness: what matters is what the store holds afterwards, not how often it was written.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace profiles_test;
+using orv::testing::entries_below;
 using orv::testing::read_file;
 using orv::testing::TempDir;
 using orv::testing::write_file;
@@ -185,11 +186,14 @@
       {"Main", "profileExists"},
       {"mAIN", "profileExists"},
   };
+  // The list's text and every stash, compared after each case so that a failure names its case.
+  const auto before = entries_below(s.store);
   for (const auto& [name, reason] : cases) {
     auto r = create_profile(s.store, name, false, s.items);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().reason(), reason) << name;
     EXPECT_EQ(r.error().kind, ErrorKind::Other);
+    EXPECT_EQ(entries_below(s.store), before) << name;
   }
   EXPECT_EQ(create_profile(s.store, "", false, s.items).error().message, "profile name must be 1\u201340 characters");
   EXPECT_EQ(create_profile(s.store, "main", false, s.items).error().message,
@@ -203,14 +207,25 @@
 TEST(CreateProfileTest, AtThirtyTwoProfilesOnlyCreateIsRefused) {
   Store s;
   for (int i = 1; i < 32; ++i) ASSERT_TRUE(create_profile(s.store, "P" + std::to_string(i), false, s.items));
+  const auto full = entries_below(s.store);
   auto r = create_profile(s.store, "One more", false, s.items);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "too many profiles");
   EXPECT_EQ(r.error().reason(), "tooManyProfiles");
+  EXPECT_EQ(entries_below(s.store), full);
   // "P1" and "P2" derived the ids "p1" and "p2".
   EXPECT_TRUE(rename_profile(s.store, "p1", "Renamed"));
   EXPECT_TRUE(delete_profile(s.store, "p2", s.dir / "trash"));
   EXPECT_TRUE(create_profile(s.store, "Fits again", false, s.items));
+  // The rows after p2 moved up, the new one is last, and the one freed place is used up.
+  auto state = load_state(s.store);
+  ASSERT_EQ(state.profiles.size(), 32u);
+  EXPECT_EQ(state.profiles[1].name, "Renamed");
+  EXPECT_EQ(state.profiles[2].id, "p3");
+  EXPECT_EQ(state.profiles.back().id, "fits-again");
+  auto again = create_profile(s.store, "One more", false, s.items);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().reason(), "tooManyProfiles");
 }
 
 // With copying on, the contents of items 0 and 1 are copied into the stash, and the other stash
@@ -292,6 +307,40 @@
   EXPECT_EQ(read_file(profile_data_dir(s.store, "again") / "resource_packs/junk/manifest.json"), "junk");
 }
 
+// Refuses every rename, so a creation fails when its finished stash should get its place.
+class NoRenamePlatform : public Platform {
+ public:
+  std::error_code rename(const fs::path&, const fs::path&) const override { return refused(); }
+  std::error_code rename_noreplace(const fs::path&, const fs::path&) const override { return refused(); }
+
+ private:
+  static std::error_code refused() { return std::make_error_code(std::errc::permission_denied); }
+};
+
+// The stash is built aside first, so a failure this late has the most to clean up; the profile
+// that was there before must come through it whole.
+TEST(CreateProfileTest, AFailedRenameIntoPlaceLeavesTheStoreAsItWas) {
+  Store s;
+  write_file(s.items[0].path / "rp1/manifest.json", "rp");
+  write_file(s.items[1].path / "bp1/manifest.json", "bp");
+  ASSERT_TRUE(create_profile(s.store, "Survival", false, s.items));
+  write_file(profile_data_dir(s.store, "survival") / "minecraftWorlds/w/level.dat", "keep me");
+  const auto before = entries_below(s.store);
+  for (bool copy_packs : {false, true}) {
+    SCOPED_TRACE(copy_packs ? "with copies" : "without copies");
+    EXPECT_FALSE(create_profile(s.store, "Copy", copy_packs, s.items, NoRenamePlatform{}));
+    EXPECT_EQ(entries_below(s.store), before);
+  }
+
+  // The derived id is still free, and the stash holds the copies and nothing else.
+  auto copied = create_profile(s.store, "Copy", true, s.items);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->id, "copy");
+  EXPECT_EQ(snapshot(profile_data_dir(s.store, "copy")),
+            (std::map<std::string, std::string>{{"behavior_packs/bp1/manifest.json", "bp"},
+                                                {"resource_packs/rp1/manifest.json", "rp"}}));
+}
+
 TEST(CreateProfileTest, AFolderFailureIsReportedAndNothingIsListed) {
   Store s;
   // A file where the data folder belongs makes stash creation fail with an Io error, and the list
@@ -326,6 +375,37 @@
   EXPECT_EQ(rename_profile(s.store, "survival", "").error().reason(), "badProfileName");
 }
 
+// A listed profile cannot take another's name in any ASCII case, and no refused rename changes
+// the list's text or a stash.
+TEST(RenameProfileTest, RefusalsLeaveTheStoreAsItWas) {
+  Store s;
+  ASSERT_TRUE(create_profile(s.store, "Survival", false, s.items));
+  write_file(profile_data_dir(s.store, "survival") / "minecraftWorlds/w/level.dat", "keep me");
+  struct Case {
+    std::string id;
+    std::string name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"survival", "Main", "profileExists"},
+      {"survival", "mAIN", "profileExists"},
+      {"main", "survival", "profileExists"},
+      {"survival", "", "badProfileName"},
+      {"survival", std::string(41, 'y'), "badProfileName"},
+      {"survival", "a\tb", "badProfileName"},
+      {"nobody", "Free", "profileNotFound"},
+      {"nobody", "main", "profileExists"},
+  };
+  const auto before = entries_below(s.store);
+  for (const auto& [id, name, reason] : cases) {
+    SCOPED_TRACE(id + " to \"" + name + "\"");
+    auto r = rename_profile(s.store, id, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason(), reason);
+    EXPECT_EQ(entries_below(s.store), before);
+  }
+}
+
 TEST(DeleteProfileTest, MovesTheStashToTheTrashAndUnlists) {
   Store s;
   ASSERT_TRUE(create_profile(s.store, "Survival", false, s.items));
@@ -348,9 +428,20 @@
   EXPECT_EQ(delete_profile(s.store, "nobody", s.dir / "trash").error().reason(), "profileNotFound");
 
   ASSERT_TRUE(create_profile(s.store, "A", false, s.items));
-  // With the trash path blocked by a file the move fails, and the profile stays listed.
+  write_file(profile_data_dir(s.store, "a") / "minecraftWorlds/w/level.dat", "keep me");
+  const auto before = entries_below(s.store);
+  // The same refusals, now with a list and a stash that they could damage.
+  EXPECT_FALSE(delete_profile(s.store, "main", s.dir / "trash"));
+  EXPECT_FALSE(delete_profile(s.store, "nobody", s.dir / "trash"));
+  EXPECT_EQ(entries_below(s.store), before);
+  EXPECT_FALSE(fs::exists(s.dir / "trash"));
+
+  // With the trash path blocked by a file the move fails, and the profile stays listed with its
+  // stash whole.
   write_file(s.dir / "trash", "a file, not a folder");
   ASSERT_FALSE(delete_profile(s.store, "a", s.dir / "trash"));
+  EXPECT_EQ(entries_below(s.store), before);
+  EXPECT_EQ(read_file(s.dir / "trash"), "a file, not a folder");
   EXPECT_EQ(load_state(s.store).profiles.size(), 2u);
 
   fs::remove_all(profile_data_dir(s.store, "a"));  // a missing stash still unlists
